The test in which two copies post first entries without links is meant to prove that every year's books agree. Its agreement check, however, looks at client company 126 and up in year value 1, where nothing was posted, so a lost balance or booking count would go unseen. The check must cover client company 1 in each year posted, and must fail if that year holds fewer or more entries than expected. This copy's entries should also be on the accounts and date they were posted with. The killed-copy test should check its year's books just as strictly.

The fault is in the argument order of one call. `expectBooksAgree` takes the number of accounts, then the year, then the client company, with defaults for the last two. The two-copies test calls it with `int(SmallChart.size()), 1, y`, so 1 arrives as the year and `y` as the client company. Both parameters are plain `int`, so the compiler accepts it. The neighbouring helpers `entryCount` and `entryAt` take the client company before the year, which makes the slip easy to commit and hard to spot.

The call still passes because of how the check works. It adds up the journal entries it finds and compares the sums with the stored balances and booking counts. A month without a file reads as empty, and a balance or a chart that does not exist probably reads as zero. An untouched year therefore agrees with itself: zero is compared with zero for every period and key, and nothing in the check says that there should have been any entries at all.

Take the first pass of the loop, where `y` is 126. Today the check asks for client company 126 in year value 1, finds no entries and is content. The month loop just above it has meanwhile found the amounts 100 and 500 in January of client company 1, and the balances those two entries should have produced are never compared with anything. If one copy overwrote the other's balance while the year's balance file was being made, this test would not notice, although that is the loss it exists to catch.

The smallest repair is to pass `y` as the year and leave the client company at its default of 1. I want that, but I do not want to stop there, because the same slip, or any other that points the check at an empty year, would go quiet again. So I put the call behind a small local function, `expectYearBooks`, which takes a year and the number of entries the year must hold. It counts the entries of periods 0 to 13 and the booking counts of all accounts of `SmallChart`, expects the second total to be twice the first, and then runs `expectBooksAgree` on that same year.

With this, the pass for 126 expects 24 entries, two copies times twelve months, and 48 bookings, since each entry counts once on its debit and once on its credit account. An empty year gives 0 and 0 and fails both totals. A year in which one copy's chart write was lost would show fewer than 48 bookings even though the journals are complete. Counting periods 0 and 13 as well means that an extra entry in the carry-forward or closing period also breaks the total.

I considered changing `expectBooksAgree` itself, for instance by giving it an expected count or reordering its parameters to match its neighbours. It lives in a shared header, though, and other tests probably rely on its present order, so the change belongs here, where the expected count is known. The local function also leaves no client company argument to mix up.

One gap remains even with the right year. `expectBooksAgree` derives its expected balances from the stored entries, so an entry stored with its debit and credit accounts exchanged would agree with balances booked the same wrong way. The amounts in the month loop do not show that either. I therefore look at this copy's own entry in each month and expect `kBank` as its debit account, `k8400` as its credit account, and the second day of the month in year `y` as its date.

To pick out that entry I use its amount. In month number `k` of the run it is 100 plus `k`, while the other copy's is 500 plus `k`, so the two never coincide within one month. In the last month, `k` is 71 and the amounts are 171 and 571. These are whole numbers, so the exact comparison of doubles is safe. I make no statement about the accounts that the other copy uses, because they are chosen in the helper process and would have to be checked there; the totals and the agreement check hold whatever accounts of the chart it takes.

The killed-copy test has a milder form of the same weakness. It checks the amount 75.00 and the balance of `kBank`, but neither the credit side nor the booking counts. If the posting wrote only the debit balance into the newly made balance file, the present lines would pass. I add both accounts of the entry, the balance of -75.00 on `k8400`, and `expectYearBooks` with one entry, which expects two bookings in the whole year. This runs for both names in the loop, so it covers a copy killed at the journal and one killed at the balance file.

No existing check goes away: the amounts of each month, the bank balance and the search for hidden files stay. The comments above the two tests should say what is now checked. Because the agreement check reaches the posted years for the first time, the two-copies test needs a real run before I trust it. One assumption to confirm there is that `chartBytes` starts every account with a booking count of zero, which `expectBooksAgree` also needs.

@@ -22,11 +22,26 @@
     return FIBU_U::JrnPostRec(1);
 }
 
+// The books of client company 1 in a year: its journals hold this many entries in all, each
+// counted on two accounts, and every balance and booking count follows from them. The
+// totals are checked as well because a year without any entry agrees with itself.
+void expectYearBooks(int year, int entries)
+{
+    const int accounts = int(SmallChart.size());
+    int inJournals = 0, counted = 0;
+    for (int per = 0; per <= 13; ++per) inJournals += entryCount(per, 1, year);
+    for (int key = 1; key <= accounts; ++key) counted += bookings(key, 1, year);
+    EXPECT_EQ(inJournals, entries) << "entries of year " << year;
+    EXPECT_EQ(counted, 2 * entries) << "bookings of year " << year;
+    expectBooksAgree(accounts, year);
+}
+
 } // namespace
 
 // Another copy is killed as it makes April's journal or the year's balance file, with the
 // file written beside its name and not yet linked: the next posting into April makes
-// both, and the year's folder then holds no hidden file.
+// both, the year's folder then holds no hidden file, and the year's books hold that one
+// entry on both its accounts.
 TEST(YearFilesMade, ACopyKilledBeforeTheLinkLeavesNothingAfterTheNextPosting)
 {
     for (const QString& name : {FIBU_F::JrnFileName(1, Year, 4), FIBU_F::SldFileName(1, Year)}) {
@@ -43,15 +58,21 @@
         EXPECT_EQ(QDir(b.year(1, Year)).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList())
             << "nothing hidden left";
         ASSERT_EQ(entryCount(4), 1);
-        EXPECT_DOUBLE_EQ(entryAt(4, 1).Betrag, 75.00);
+        const FIBU_F::JrnRecord e = entryAt(4, 1);
+        EXPECT_DOUBLE_EQ(e.Betrag, 75.00);
+        EXPECT_EQ(e.Per, int(kBank));
+        EXPECT_EQ(e.An, int(k8400));
         EXPECT_DOUBLE_EQ(balance(4, kBank), 75.00);
+        EXPECT_DOUBLE_EQ(balance(4, k8400), -75.00);
+        expectYearBooks(Year, 1);
     }
 }
 
 // On a file system without links: this copy and another post the first entries of
 // every month of several years at once, each without the Fibu lock. Every posting is
-// taken without a box, each entry is in its month once, the books agree, and nothing is
-// left beside the files.
+// taken without a box, each entry is in its month once, this copy's with the accounts and
+// the date it was posted with, the books of every year agree with the entries of both
+// copies, and nothing is left beside the files.
 TEST(YearFilesMade, WithoutLinksTwoCopiesPostingFirstEntriesLoseNothing)
 {
     rt::test::Restore<bool> noLinks(QV_STD::MakeWithoutLinks, true);
@@ -81,10 +102,17 @@
             const int k = (y - Year) * 12 + m - 1;
             std::multiset<double> amounts;
             const int n = entryCount(m, 1, y);
-            for (int i = 1; i <= n; ++i) amounts.insert(entryAt(m, i, 1, y).Betrag);
+            for (int i = 1; i <= n; ++i) {
+                const FIBU_F::JrnRecord e = entryAt(m, i, 1, y);
+                amounts.insert(e.Betrag);
+                if (e.Betrag != 100.0 + k) continue;   // the other copy's entry
+                EXPECT_EQ(e.Per, int(kBank));
+                EXPECT_EQ(e.An, int(k8400));
+                EXPECT_TRUE(e.Datum == rt::PackedDate(y, m, 2));
+            }
             EXPECT_EQ(amounts, (std::multiset<double>{100.0 + k, 500.0 + k}));
         }
-        expectBooksAgree(int(SmallChart.size()), 1, y);
+        expectYearBooks(y, 2 * 12);   // two copies, one entry a month each
         EXPECT_EQ(QDir(b.year(1, y)).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 }
